Decoding base 64 sizes its result from the raw length of the text, so line breaks, indentation and padding all count as if they carried data. Wrapped and indented text, as property lists commonly hold, leaves the returned bytes with far more reserved memory than they need, for as long as the caller keeps them. Malformed text also gets a buffer before its first character is looked at.

Decoding should reserve room for exactly the bytes the text holds, and should reject malformed text before reserving anything. Which texts are accepted, and the bytes they give, must stay as they are.

Today `dataFromBase64` reserves `text.size() / 4 * 3` bytes before it reads anything. That figure is right only for text made entirely of digits in complete groups and at most three spacing characters. The loop skips whatever `isSpace` accepts, and it treats '=' as padding that yields no byte, yet both kinds of character are part of `text.size()`. The estimate is therefore large enough for any valid text, but it grows with characters that never become output.

The surplus matters because the vector is returned to the caller with its capacity intact. The XML property list reader passes its collected element text straight to this function, and such text is probably broken into lines and indented, since that is the usual layout for data elements. The deeper the indentation, the larger the share of the reservation that is never used, and a parsed document keeps that share for as long as it keeps the value.

A small input shows it. The text "\n\tZm9v\r\n\tYg = =\n" has 16 characters, so the present code reserves 16 / 4 * 3 = 12 bytes, and the result is the four bytes of "foob". Six of the characters are digits, two are padding and eight are spacing. Counting only the digits gives one whole group, worth three bytes, plus two further digits worth one byte, so the reservation becomes exactly 4.

Rejection has a related problem. With "Zm9v!" the present code reserves 3 bytes, decodes the first group into them, and only then meets '!' and returns `std::nullopt`. The work and the allocation are thrown away. If the size is to be known before the buffer exists, the text has to be read once beforehand anyway, and that same reading can settle whether the text is valid. "Zm9v!" is then turned down at '!' with no buffer ever requested.

So I put the measuring and the format rules together in one local helper, `decodedSize`, which returns the byte count or `std::nullopt`. It counts digits across the whole text and uses `digits % 4` wherever the present loop uses the digits of the current group. The test on '=' keeps its meaning: at least two digits in the last group, and at most four characters with the padding. A digit after padding, or any character that `kValues` marks as `kInvalid`, is still refused. At the end, `(digits + padding) % 4` must be zero. That refuses "TQ", where the sum is 2, and accepts "TQ==", where it is 4. No separate check is needed for padding after a complete group, because '=' is already refused when `digits % 4` is 0.

The count itself is `digits / 4 * 3 + digits % 4 * 3 / 4`. For a remainder of two digits the second term is 6 / 4 = 1, and for three it is 9 / 4 = 2, which matches what the tail of the decoder appends. A remainder of one never gets that far, since padding cannot follow a single digit and the final check fails without it. Dividing before multiplying keeps the count from overflowing, however long the text is.

Calling `shrink_to_fit` at the end would be a shorter way to reduce the capacity, but the request is non-binding, and where it is honoured it usually means a second allocation and a copy. It would also leave the early reservation for malformed text in place. Subtracting only the spaces from the estimate would still overcount padded text: "TQ==" would go on reserving 3 bytes for one. The cost of my choice is that valid text is read twice. Each reading is a simple linear scan, and I accept that in return for an exact size and a single place for the rules.

With validity settled first, the decoding loop gets simpler. It still skips spaces, but at the first '=' it can stop, because only padding and spaces can follow in a text that has passed. It needs no count of padding and no check of each digit's value. After the loop, zero pending digits means the bytes are complete, and otherwise two or three digits remain, which the existing handling turns into one or two bytes. Empty text still gives empty data, with a reservation of zero. The leftover bits of a last digit stay ignored, as they are now.

The tests should hold the outcome steady: the spaced "foob" text, empty text, one and two padding characters, and refusals such as "TQ", "T===", "TQ=", "TQ==TQ==" and "Zm9v!". The standard only promises that `reserve` gives at least the requested capacity, so an assertion that `capacity()` equals `size()` would lean on the library implementation. Comparing the capacity of a heavily indented text with that of the same text unspaced is a gentler check, if one is wanted. The signature does not change, so callers need nothing new.

@@ -29,6 +29,29 @@
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+// The number of bytes `text` decodes to, or nothing when it is malformed. Every rule of the format
+// is checked here, so that decoding itself can rely on a well-formed text.
+std::optional<std::size_t> decodedSize(std::string_view text) noexcept {
+  std::size_t digits = 0;   // of the whole text
+  std::size_t padding = 0;  // '=' seen
+  for (const char character : text) {
+    if (isSpace(character)) continue;
+    if (character == '=') {
+      // '=' is accepted only after at least two digits of the last group and up to four characters
+      // in all. "T===" is rejected at its first '='.
+      if (++padding + digits % 4 > 4 || digits % 4 < 2) return std::nullopt;
+      continue;
+    }
+    // Once padding has appeared, no further digit is accepted.
+    if (kValues[static_cast<std::uint8_t>(character)] == kInvalid || padding > 0) return std::nullopt;
+    ++digits;
+  }
+  // A trailing group must be padded to four characters, so "TQ" alone is rejected.
+  if ((digits + padding) % 4 != 0) return std::nullopt;
+  // Three bytes for each complete group; two digits left over carry one byte, three carry two.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::string base64FromData(DataView bytes) {
@@ -51,33 +74,28 @@
 }
 
 std::optional<Data> dataFromBase64(std::string_view text) {
+  // Malformed text is turned down before anything is reserved. Spaces and padding do not count
+  // towards the size.
+  const std::optional<std::size_t> size = decodedSize(text);
+  if (!size) return std::nullopt;
   Data bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(*size);
   std::uint32_t group = 0;
-  unsigned digits = 0;   // of the group in hand
-  unsigned padding = 0;  // '=' seen
+  unsigned digits = 0;  // of the group in hand
   for (const char character : text) {
     if (isSpace(character)) continue;
-    if (character == '=') {
-      // '=' is accepted only after at least two digits of the group and up to four characters in
-      // all. "T===" is rejected at its first '='.
-      if (++padding + digits > 4 || digits < 2) return std::nullopt;
-      continue;
-    }
-    const std::uint8_t value = kValues[static_cast<std::uint8_t>(character)];
-    // Once padding has appeared, no further digit is accepted.
-    if (value == kInvalid || padding > 0) return std::nullopt;
-    group = group << 6 | value;
+    // Only padding and spaces can follow the first '='.
+    if (character == '=') break;
+    group = group << 6 | kValues[static_cast<std::uint8_t>(character)];
     if (++digits == 4) {
       for (const unsigned shift : {16u, 8u, 0u}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
       group = 0;
       digits = 0;
     }
   }
-  // Nothing is pending, so the complete groups (or empty text) are the bytes.
-  if (digits == 0) return padding == 0 ? std::optional(std::move(bytes)) : std::nullopt;
-  // A trailing group must be padded to four characters, so "TQ" alone is rejected.
-  if (digits + padding != 4) return std::nullopt;
+  // Nothing is pending, so the complete groups (or empty text) are the bytes. Otherwise two or
+  // three digits are left, as decodedSize accepts no other trailing group.
+  if (digits == 0) return bytes;
   // Two digits carry one byte, three carry two; what is left over of the last digit says nothing.
   bytes.push_back(static_cast<std::uint8_t>(digits == 2 ? group >> 4 : group >> 10));
   // Three digits hold 18 bits. The cast keeps the low 8 bits of each shift, and the last 2 bits
